When the one-time maintenance of a new bank fails, the error it reports is not taken from the operation that failed. The clean-up steps, the table counts, the transaction calls and the "done" mark only signal that they failed. The message is then fetched separately from the connection, so it can be empty or describe something else. A failure in any of these operations should be reported in its own words, still in the "[Error:]" form. The clean-up and regrade outcomes, the progress values and the refusal of a too-large clean-up should stay as they are.

The maintenance run has two halves inside one transaction, a clean-up and a regrade, and it reports failure through `result.error`. What interests me is where that text comes from. In nearly every failing branch it comes from `lastErrorText()`, which is asked after the failing call has returned and its own answer has been discarded.

The clean-up steps show this most plainly. Each lambda calls a `ChapterStore` method, takes `.ok()` of the result and turns it into 0 or -1. `cleanUpCategoryTree()` and `deleteOrphanRows()` return a `BankResult<>`, which holds the statement, the database's words and the result code. All of that is gone before the loop looks at the number, and the loop then asks the connection for a text in its place.

That only works if the connection remembers the failure of a store's statement. The data layer's convention is the opposite: what failed is in the returned `BankResult`, and nothing is kept to be read afterwards. So the text in `*error` is not tied to the step that failed. It may be empty, or it may belong to an earlier statement.

Take a `deleteOrphanRows(ChapterStore::OrphanRows::Options)` that fails with the text "S:database or disk is full" and code 13, where S stands for the statement. Under the present lines the lambda gives -1 and `*error` becomes whatever `lastErrorText()` holds at that moment. If that is empty and the regrade succeeds, `result.cleanUp` is -1 while `result.error` says nothing. With the failure carried through, `result.error` is "[Error:]S:database or disk is full".

`readSizes` has a smaller version of the same fault. It returns false both when `runQuery` fails and when `q.next()` gives no row, and the caller treats the two alike. In the second case no statement has reported an error, so `lastErrorText()` has nothing fitting to say. Returning a `BankResult<TableSizes>` lets each case speak for itself.

I therefore let the results travel instead of patching the texts at the points of failure. `readSizes` returns the sizes or the failure, the steps return their `BankResult<>` unchanged, and `cleanUpBank` returns a `BankResult<>` too. The `QString *error` out-parameter disappears, and with it the need to remember to fill it before each `return -1`.

I considered keeping the integers and only storing the step's text in a captured string. That would fix the four lambdas, but the transaction calls and the counts would keep the old pattern, and the function would have two ways of reporting. `BankResult` already exists for this purpose, it is `[[nodiscard]]`, and it refuses to hand out the value of a failure, so a forgotten check is hard to write.

The repeated rollback is worth settling at the same time. `cleanUpBank` now has three branches that each set the error, roll back and return. I split the work into `cleanUpSteps`, which does the steps and the check and simply returns a failure, and `cleanUpBank`, which opens the savepoint, rolls back once if the steps failed, and otherwise commits. `cleanUpSteps` returns the text of the deleted counts on success, because the debug line that prints it belongs after the commit.

One detail moves with that split: the first count is read after the savepoint is opened, not before. These are plain `select count(*)` statements on the same connection under the same lock, so the figures are the same. If that count fails, the savepoint is rolled back with nothing in it, and the clean-up still ends as -1.

The form of the message has to survive. The present refusal text begins with "[Error:]", and the comment beside `setSysConfig` says that `lastErrorText()` gives that form for the other steps. The text of a `BankError` is the bare statement and the database's words, so a small helper, `toldError`, puts the prefix on in one place. The refusal then becomes an ordinary failure without the prefix inside `cleanUpSteps`, and it reaches `result.error` with exactly the wording it has now.

The threshold must not shift. With 100 questions before and 49 after, 51 would be deleted, 102 is greater than 100, and the clean-up is refused with the same warning and the same message. With 50 after, 100 is not greater than 100 and the savepoint is committed. The comparison is untouched, and so are the progress values 25, 40, 70 and 100, each sent once its step has succeeded.

In `runMaintenance` the same treatment applies to the outer begin, the regrade's savepoint, the mark written by `setSysConfig` and both commits. `regradeAnswers` is different: it reports through an integer below zero, so its text still has to come from `lastErrorText()`, and I leave that branch alone. I rely on `setSysConfig` returning a `BankResult<>`, which its `.ok()` call and the layer's convention both suggest; that is probably right, and the build settles it.

Precedence between errors stays too. A regrade error wins over a clean-up error, because the clean-up's text is used only when `result.error` is still empty. A failure of the last commit overrides both and sets `result.cleanUp` and `result.regrade` to -1. The clean-up result stays in a local until that point, so its failure is read only when there is one; `bankError()` asserts on a success in debug builds.

A test should pin down the text as well as the codes. A bank without a `tQueOpt` table makes the first count fail, so the run should give `cleanUp` of -1 and, if the regrade succeeds, an error that starts with "[Error:]" and names the count statement on `tQueOpt`. A second case should use a bank that would lose more than half of its questions and check that its rows are still there and that the refusal message is unchanged. An ordinary bank should end with both outcomes at 0 and an empty error.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include "core/BankResult.h"
 #include "core/ChapterStore.h"
 #include "core/Logging.h"
 #include "core/SqliteClass.h"
@@ -21,59 +22,58 @@
     int options = 0;
 };
 
-bool readSizes(SqliteClass *db, TableSizes &sizes)
+// A failure as MaintenanceResult tells it: the data layer's words in the "[Error:]" form.
+QString toldError(const BankError &error)
 {
-    QSqlQuery q(db->database());
+    return QStringLiteral("[Error:]%1").arg(error.text);
+}
+
+BankResult<TableSizes> readSizes(SqliteClass *db)
+{
+    TableSizes sizes;
     const struct {
         const char *table;
         int *into;
     } tables[] = {{"tCate", &sizes.chapters}, {"tCateList", &sizes.groups}, {"tQue", &sizes.questions},
                   {"tQueOpt", &sizes.options}};
     for (const auto &t : tables) {
-        if (!db->runQuery(q, QStringLiteral("select count(*) from %1").arg(QLatin1String(t.table))) || !q.next())
-            return false;
-        *t.into = q.value(0).toInt();
-        q.finish();
+        const QString statement = QStringLiteral("select count(*) from %1").arg(QLatin1String(t.table));
+        BankResult<BankStatement> q = db->run(statement);
+        if (!q)
+            return q.bankError();
+        if (!q->next())
+            return BankResult<TableSizes>::failure(QStringLiteral("%1:no row").arg(statement));
+        *t.into = q->value(0).toInt();
     }
-    return true;
+    return sizes;
 }
 
-// The four clean-up steps in a savepoint of the caller's transaction; -1 (and nothing of it
-// stays) when a step fails or when it would delete more than half of the questions.
-int cleanUpBank(SqliteClass *db, const std::function<void(int)> &progress, QString *error)
+// The four clean-up steps: what they deleted, in words, or what failed (a step, a count, or
+// the check that at most half of the questions go). The caller undoes a failed clean-up.
+BankResult<QString> cleanUpSteps(SqliteClass *db, const std::function<void(int)> &progress)
 {
-    TableSizes before;
-    if (!readSizes(db, before)) {
-        *error = db->lastErrorText();
-        return -1;
-    }
-    if (!db->beginTransaction()) {
-        *error = db->lastErrorText();
-        return -1;
-    }
+    const BankResult<TableSizes> sizesBefore = readSizes(db);
+    if (!sizesBefore)
+        return sizesBefore.bankError();
+    const TableSizes before = *sizesBefore;
     struct Step {
-        std::function<int()> run;
+        std::function<BankResult<>()> run;
         int progress;
     };
-    const Step steps[] = {{[db] { return db->chapters().cleanUpCategoryTree().ok() ? 0 : -1; }, 25},
-                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Groups).ok() ? 0 : -1; }, 40},
-                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Options).ok() ? 0 : -1; }, 70},
-                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Questions).ok() ? 0 : -1; }, 100}};
+    const Step steps[] = {{[db] { return db->chapters().cleanUpCategoryTree(); }, 25},
+                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Groups); }, 40},
+                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Options); }, 70},
+                          {[db] { return db->chapters().deleteOrphanRows(ChapterStore::OrphanRows::Questions); }, 100}};
     for (const Step &step : steps) {
-        if (step.run() < 0) {
-            *error = db->lastErrorText();
-            db->rollbackTransaction();
-            return -1;
-        }
+        if (const BankResult<> done = step.run(); !done)
+            return done.bankError();
         if (progress)
             progress(step.progress);
     }
-    TableSizes after;
-    if (!readSizes(db, after)) {
-        *error = db->lastErrorText();
-        db->rollbackTransaction();
-        return -1;
-    }
+    const BankResult<TableSizes> sizesAfter = readSizes(db);
+    if (!sizesAfter)
+        return sizesAfter.bankError();
+    const TableSizes after = *sizesAfter;
     const QString counts = QStringLiteral("chapters %1 of %2, groups %3 of %4, questions %5 of %6, options %7 of %8")
                                .arg(before.chapters - after.chapters)
                                .arg(before.chapters)
@@ -87,16 +87,26 @@
     // clean-up is not done.
     if (2 * (before.questions - after.questions) > before.questions) {
         qCWarning(lcCore).noquote() << "maintenance: clean-up refused, it would delete" << counts;
-        *error = QStringLiteral("[Error:]clean-up refused: it would delete %1").arg(counts);
+        return BankResult<QString>::failure(QStringLiteral("clean-up refused: it would delete %1").arg(counts));
+    }
+    return counts;
+}
+
+// The clean-up in a savepoint of the caller's transaction: when a step fails or the clean-up
+// is refused, nothing of it stays.
+BankResult<> cleanUpBank(SqliteClass *db, const std::function<void(int)> &progress)
+{
+    if (const BankResult<> begun = db->beginTransaction(); !begun)
+        return begun.bankError();
+    const BankResult<QString> deleted = cleanUpSteps(db, progress);
+    if (!deleted) {
         db->rollbackTransaction();
-        return -1;
+        return deleted.bankError();
     }
-    if (!db->commitTransaction()) {
-        *error = db->lastErrorText();
-        return -1;
-    }
-    qCDebug(lcCore).noquote() << "maintenance: clean-up deleted" << counts;
-    return 0;
+    if (const BankResult<> committed = db->commitTransaction(); !committed)
+        return committed.bankError();
+    qCDebug(lcCore).noquote() << "maintenance: clean-up deleted" << *deleted;
+    return BankResult<>::success();
 }
 } // namespace
 
@@ -138,33 +148,33 @@
 {
     MaintenanceResult result;
     SqlLock lock(this);
-    if (!beginTransaction()) {
-        result.error = lastErrorText();
+    if (const BankResult<> begun = beginTransaction(); !begun) {
+        result.error = toldError(begun.bankError());
         return result;
     }
-    QString cleanUpError;
-    result.cleanUp = cleanUpBank(this, progress, &cleanUpError);
+    const BankResult<> cleanUp = cleanUpBank(this, progress);
+    result.cleanUp = cleanUp.ok() ? 0 : -1;
     SyncStateChange syncState;
 
     // The regrade in a savepoint of its own: when it fails, nothing of it stays.
-    if (!beginTransaction()) {
-        result.error = lastErrorText();
+    if (const BankResult<> begun = beginTransaction(); !begun) {
+        result.error = toldError(begun.bankError());
     } else if (regradeAnswers(&syncState) < 0) {
         result.error = lastErrorText();
         rollbackTransaction();
-    } else if (!setSysConfig(kMaintainedKey, kMaintainedValue).ok()) {
-        result.error = lastErrorText(); // the "[Error:]" form, as for the other steps
+    } else if (const BankResult<> marked = setSysConfig(kMaintainedKey, kMaintainedValue); !marked) {
+        result.error = toldError(marked.bankError());
         rollbackTransaction();
-    } else if (!commitTransaction()) {
-        result.error = lastErrorText();
+    } else if (const BankResult<> committed = commitTransaction(); !committed) {
+        result.error = toldError(committed.bankError());
     } else {
         result.regrade = 0;
     }
-    if (result.error.isEmpty())
-        result.error = cleanUpError;
+    if (result.error.isEmpty() && !cleanUp)
+        result.error = toldError(cleanUp.bankError());
 
-    if (!commitTransaction()) {
-        result.error = lastErrorText();
+    if (const BankResult<> committed = commitTransaction(); !committed) {
+        result.error = toldError(committed.bankError());
         result.cleanUp = -1;
         result.regrade = -1;
     } else if (result.regrade == 0) {
